The start-up window tests run with a single set of inputs: one data-access version, one logon name and one set of version numbers. A window that showed fixed texts would pass them. After the view is built, only the label `Label2` is checked for following the model. The tests should also run a start-up with different answers and program information, and follow those values into both windows. Later changes should be checked for the labels, the comments box, the button and the title. The main window should be shown to stay hidden until the person goes on, and a failure should tell which way on it belongs to.

`Services()` in the fixture takes no parameters and returns two lambdas with literals inside them: `"2.8"` for the data-access version and `"anna"` for the logon name. Every start-up built through it therefore gets the same two answers, and the expectations repeat the same constants. Such a test can tell that the expected text appears, but it cannot tell whether that text came from the service or was written somewhere along the way.

The check for later changes has a similar weakness. It sets `splash.Label2` to `"geändert"` and looks at that one widget. If the view observed `Label2` and copied the other controls only once in its constructor, the test would still pass. Yet the view's documented job is to mirror the whole model, and the form also notifies its observer when its caption changes. So the other four labels, the text box, the button and the window title deserve the same check.

The third weakness is in the loop over the ways on. After `go(view)` it expects the splash view to be hidden and the main view to be visible, but it does not look at either window before that call. A main window that was already visible after `other.Show()` would satisfy the later check, and so would a splash view that never appeared. The two expectations only describe a transition if the state before it is pinned down as well.

For the answers, I give `Services` two string parameters with the present values as defaults. The calls without arguments, including the one made while `splash` is being initialised, then get exactly what they get today. The lambdas capture the strings by value. That matters because the model keeps the services and calls them during `Load()`, when the reference parameters of `Services` no longer refer to anything alive.

The alternative would be fixture members that a test overwrites before loading. Those members would have to be declared above `splash`, because the order of the members matters there, and the fixture's constructor has already loaded its own splash by the time a test body runs. Parameters avoid that trap and show the chosen answers at the place where the models are built. I keep them as plain strings and not as optionals, because what the start-up does without an answer is a different behaviour, which probably involves messages or a program end.

The new test sets the version numbers to 10, 0 and 12 and the comments to `"Andere Bemerkung"` before it builds its models. The values 10 and 12 have two digits and the minor number is zero, so a version text that drops a zero or assumes single digits would show up. With these inputs `lblVersion` must read `"Version: 10.0.12"`, whereas today's tests only ever reach `"Version: 4.5.6"`. For the titles I compare with `context.info.Title()`, which is the text both windows should carry.

For the services, the test passes `"2.8 / 3.45.1"` and `"gast"`. Under the present `Services()` there is no way to ask for these, and a second pair of models would again show `"MDAC-Version: 2.8"` and the logon name `"anna"`. With the parameters, `Label2` must read `"MDAC-Version: 2.8 / 3.45.1"` and the field `Username` must read `"gast"`. The longer version text is also closer to real use, since the data layer's own version text is `"2.8"` followed by library versions.

I give this test its own `data::Session`. The logon name is part of the session, and the fixture's session has already been through a start-up with the default answer. Sharing it would tie the test to how a second start-up treats a name that is already there, which is not the question here. The context can be shared, because each test gets a fresh fixture and the changes to `context.info` cannot reach another test.

For the later changes, I pair each label's widget name with its model label and give each one its own caption, such as `"Label1 geändert"`. Distinct captions mean that a widget which follows the wrong label fails, and the umlaut check that `Label2` has today now covers all five. The table of expected texts further up already asserts that these widgets exist, so the lookups are safe. `Text1` gets a new text, `Command1` gets `"&Los"` so that the mnemonic character is still covered, and the form gets a new caption that must appear as the window title.

In the loop I check, right before `go(view)`, that the splash view is visible and the main view is not. This follows from the documented start-up: an interactive start waits for the person and then shows the main window. For example, if `other.Show()` also showed the main window, today's three visibility and load checks after `go(view)` would pass, while the new check before it would fail.

The loop also gives no hint about which entry of `continues` failed, because the same expectations run for each one. A `SCOPED_TRACE` with the index `&go - continues` solves this with one statement. Pairing each function with a name would read slightly better in the output, but it would mean restructuring the whole table of lambdas for that alone. The index counts from zero in table order, so a failure in the first entry is reported with "way on 0", and a comment says how to read it.

What remains is to keep the comments true. The opening comment should say that a test can choose the services' answers, and the comment above `Services` should describe the parameters in place of the two literals. The comment above the loop test should mention that the main window stays hidden until then. No program code is involved. The new expectations rest on what the models and views document, so they should pass as the program stands, and building and running this test binary is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up window against its model: the view must show the model's texts, follow later
- * changes, and lead on to the main window. The fixture builds the models with faked services and
- * loads the splash before a view is attached. Input sent to the view's widgets goes to the model,
- * and the tests then look at both the model's state and the visible windows.
+ * changes, and lead on to the main window. The fixture builds the models with faked services, whose
+ * answers a test can choose, and loads the splash before a view is attached. Input sent to the
+ * view's widgets goes to the model, and the tests then look at both the model's state and the
+ * visible windows.
  */
 #include "ui/qt/SplashView.h"
 
@@ -34,11 +35,12 @@
         splash.Load();
     }
 
-    // Fixed answers keep the machine out of the tests: "2.8" comes back in the label Label2,
-    // "anna" as the user name in the main window.
-    forms::StartupServices Services() {
-        return {dialogs, registry, [] { return std::optional<std::string>("2.8"); },
-                [] { return std::optional<std::string>("anna"); }, nullptr};
+    // Given answers keep the machine out of the tests: version comes back in the label Label2,
+    // logon as the user name in the main window.
+    forms::StartupServices Services(const std::string& version = "2.8",
+                                    const std::string& logon = "anna") {
+        return {dialogs, registry, [version] { return std::optional<std::string>(version); },
+                [logon] { return std::optional<std::string>(logon); }, nullptr};
     }
 
     app::AppContext context;
@@ -74,14 +76,29 @@
     EXPECT_FALSE(view.findChild<QLabel*>("KEMO_Logo")->pixmap().isNull());
     EXPECT_EQ(view.windowTitle(), "KEMO-Feldwerk Version: 4.5.6");
 
-    // Changed after the view was built, so the label must follow the model and not just copy it
+    // Changed after the view was built, so the widgets must follow the model and not just copy it
     // once.
-    splash.Label2.SetCaption("geändert");
-    EXPECT_EQ(view.findChild<QLabel*>("Label2")->text(), "geändert") << "mirrors model changes";
+    const std::pair<const char*, forms::Label*> changed[] = {
+        {"Label1", &splash.Label1},         {"lblProductName", &splash.lblProductName},
+        {"lblVersion", &splash.lblVersion}, {"lblPlatform", &splash.lblPlatform},
+        {"Label2", &splash.Label2},
+    };
+    for (const auto& [name, label] : changed) {
+        const std::string text = std::string(name) + " geändert";
+        label->SetCaption(text);
+        EXPECT_EQ(view.findChild<QLabel*>(name)->text().toStdString(), text)
+            << "mirrors model changes";
+    }
+    splash.Text1.SetText("Text geändert");
+    EXPECT_EQ(view.findChild<QPlainTextEdit*>("Text1")->toPlainText(), "Text geändert");
+    splash.Command1.SetCaption("&Los");
+    EXPECT_EQ(view.findChild<QPushButton*>("Command1")->text(), "&Los");
+    splash.SetCaption("Titel geändert");
+    EXPECT_EQ(view.windowTitle(), "Titel geändert");
 }
 
 // Each way on must unload the splash, hide its view and bring up the main window with the version
-// and user name filled in.
+// and user name filled in. Until then the main window stays hidden.
 TEST_F(SplashViewTest, WeiterFrameClickOrKeyOpensTheMainWindow) {
     const std::function<void(SplashView&)> continues[] = {
         [](SplashView& v) { v.findChild<QPushButton*>("Command1")->click(); },
@@ -98,6 +115,8 @@
         },
     };
     for (const auto& go : continues) {
+        // Names the failing entry by its place in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "way on " << &go - continues);
         // Going on unloads the splash, so each way gets its own pair of models and views.
         forms::frmMain otherMain(context, dialogs, session, navigation);
         forms::frmSplash other(context, session, Services(), otherMain, navigation, "");
@@ -108,6 +127,8 @@
         MainView mainView(otherMain, exit);
         SplashView view(other, exit);
         other.Show();
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_FALSE(mainView.isVisible()) << "waits for the person";
         go(view);
         EXPECT_FALSE(other.Loaded());
         EXPECT_FALSE(view.isVisible());
@@ -117,5 +138,33 @@
     }
 }
 
+// Other answers and other program information than the fixture's must reach both windows, so that
+// no text can be a fixed one.
+TEST_F(SplashViewTest, ShowsOtherAnswersAndProgramInformation) {
+    context.info.major = 10;
+    context.info.minor = 0;
+    context.info.revision = 12;
+    context.info.comments = "Andere Bemerkung";
+    // A session of its own: the fixture's has already been through a start-up.
+    data::Session otherSession;
+    forms::frmMain otherMain(context, dialogs, otherSession, navigation);
+    forms::frmSplash other(context, otherSession, Services("2.8 / 3.45.1", "gast"), otherMain,
+                           navigation, "");
+    other.Load();
+    QtExit exit;
+    MainView mainView(otherMain, exit);
+    SplashView view(other, exit);
+    other.Show();
+    EXPECT_EQ(view.findChild<QLabel*>("Label2")->text(), "MDAC-Version: 2.8 / 3.45.1");
+    EXPECT_EQ(view.findChild<QLabel*>("lblVersion")->text(), "Version: 10.0.12");
+    EXPECT_EQ(view.findChild<QPlainTextEdit*>("Text1")->toPlainText(), "Andere Bemerkung");
+    EXPECT_EQ(view.windowTitle().toStdString(), context.info.Title());
+
+    view.findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(mainView.isVisible());
+    EXPECT_EQ(mainView.windowTitle().toStdString(), context.info.Title());
+    EXPECT_EQ(mainView.findChild<QLineEdit*>("Username")->text(), "gast");
+}
+
 }  // namespace
 }  // namespace feldwerk::qtview
